When the user's locale is not UTF-8, the game gives itself a UTF-8 one in the same language, but it drops the locale's modifier on the way. For some languages the modifier picks the script or a regional variant. A user with `LC_ALL=sr_RS.ISO-8859-2@latin` therefore ends up with `sr_RS.UTF-8`, which is Cyrillic, even where the system has `sr_RS.UTF-8@latin`. The game should prefer the UTF-8 locale that keeps the user's modifier and use the plain one where the system lacks it. `@euro` locales should keep going to the plain UTF-8 locale, and `C.UTF-8` stays the last resort.

The fault is in how `utf8CharactersFor` builds the name it looks for. It passes the current locale through `languageOf`, which cuts the string at the first `.` or `@`, and then appends `.UTF-8`. Cutting off the character set is the purpose of the step, since that is the part being replaced. The modifier is lost only because it comes after the character set, and nothing puts it back.

That matters because a modifier is not always decoration. In `sr_RS@latin` it selects the Latin script for Serbian, and in `ca_ES@valencia` it selects the Valencian variant. The damage is greatest when the user set `LC_ALL`: `variable` is then `LC_ALL`, so the replacement governs messages, dates and collation as well as characters. The header promises a UTF-8 character type in the language the user chose, and a switch from Latin to Cyrillic breaks that promise in practice.

Take `LC_ALL=sr_RS.ISO-8859-2@latin` on a system that does not have that locale but does have both `sr_RS.UTF-8@latin` and `sr_RS.UTF-8`. The lookup of the current name does not answer `Utf8`, so a replacement is needed. Under the present lines `language` is `sr_RS`, `inUtf8` is `sr_RS.UTF-8`, and the result is `LC_ALL` set to `sr_RS.UTF-8`. With the new lines `sr_RS.UTF-8@latin` is looked up first and found, so `LC_ALL` becomes `sr_RS.UTF-8@latin`. If the system had only the plain Serbian locale, the second lookup would find it and the result would be the same as now.

I want the modifier to be a preference and not a requirement. Simply appending it to the one name that is looked up would be a smaller change, but a user whose modifier has no UTF-8 counterpart would then fall through to `C.UTF-8` and lose the language altogether, which is worse than losing the variant. So the function needs an ordered list of names: the one with the modifier, then the plain one. The first name that `lookup` reports as `Utf8` wins, and `C.UTF-8` remains the answer when none does.

The `@euro` modifier needs separate treatment. It belongs to the old single-byte locales, where it asks for a character set that contains the euro sign. UTF-8 contains that sign anyway, so once the character set is replaced the modifier has nothing left to say. For `LANG=de_DE@euro`, with a system that has `de_DE.UTF-8`, the present lines give `LC_CTYPE` set to `de_DE.UTF-8`, and the new lines give exactly the same. I also prefer not to look up `de_DE.UTF-8@euro`, because a C library may accept such a name by quietly ignoring the modifier, and the game would then carry a needlessly odd locale name in its environment.

To build the names I split the locale into its language and its modifier in one small helper, and a second helper turns those parts into the candidates. The modifier keeps its leading `@`, so joining it to the plain name is a simple concatenation, and an empty string means that there is none. The language is still cut at the first `.` or `@`, so `ja_JP.eucJP@euro` still yields `ja_JP`. Where the name has no `@`, only the plain candidate is produced, and the single lookup is the one made today.

The test for `C`, `POSIX` and an empty language moves into the helper that produces the candidates. It returns an empty list for them, so the loop in `utf8CharactersFor` does nothing and `C.UTF-8` is returned, as it is now. A name such as `C@something` is treated the same way, because only its language part is compared. A malformed name, with the character set written after the modifier, gives a first candidate that the system most likely lacks, and the plain name is then tried as before.

I leave alone which variable receives the change, and I do not verify `C.UTF-8` through `lookup`. Both are documented behaviour of the function, and neither has anything to do with the lost modifier. The signature stays too, so `main`, the bench and the test programs, which go through `prepareProcessEnvironment`, need no adjustment.

The lookup is a parameter, so tests can pin all this without depending on the machine's installed locales. The first case to add is `sr_RS.ISO-8859-2@latin` in `LC_ALL` with both Serbian UTF-8 locales known, expecting the Latin one. The second uses the same input with only `sr_RS.UTF-8` known and expects the plain name. The third has neither and expects `C.UTF-8`.

A fourth case should hold the `@euro` rule down by letting the lookup know both `de_DE.UTF-8` and `de_DE.UTF-8@euro`, and still expecting the plain name. It is also worth repeating the Serbian case with the value in `LANG`, so that the change goes to `LC_CTYPE` with the modifier intact. Existing expectations for locales without a modifier should hold unchanged, because they produce the same candidate as before.

@@ -3,9 +3,12 @@
 #include "media/SessionBus.h"
 #include "platform/Fonts.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <strings.h>
+#include <vector>
 
 #include <langinfo.h>
 #include <locale.h>
@@ -17,6 +20,10 @@
 // them out of the game's own environment, and a program the game starts must not claim them.
 constexpr const char* kLaunchTokens[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"};
 
+// The one modifier that says nothing more once a locale is in UTF-8: it asks for a single-byte character
+// set with the euro sign, which UTF-8 has anyway.
+constexpr const char* kEuroModifier = "@euro";
+
 // The locale a category takes from the environment, by POSIX's order: LC_ALL, then the category's own
 // variable, then LANG; an empty value counts as none.
 std::string localeOf(const shell::Environment& user, const char* category)
@@ -26,8 +33,34 @@
     return "C";
 }
 
-// "ja_JP.eucJP@euro" without its character set and modifier: "ja_JP".
-std::string languageOf(const std::string& locale) { return locale.substr(0, locale.find_first_of(".@")); }
+// What a locale's name, language[_TERRITORY][.codeset][@modifier], says besides its character set.
+struct LocaleParts {
+    std::string language;  // with the territory: "ja_JP" of "ja_JP.eucJP@euro"
+    std::string modifier;  // with its "@": "@latin" of "sr_RS.ISO-8859-2@latin"; empty when there is none
+};
+
+LocaleParts partsOf(const std::string& locale)
+{
+    LocaleParts parts;
+    parts.language = locale.substr(0, locale.find_first_of(".@"));
+    const std::size_t at = locale.find('@');
+    if (at != std::string::npos) parts.modifier = locale.substr(at);
+    return parts;
+}
+
+// The names the UTF-8 counterpart of `locale` may have, the closest first. A modifier can choose the
+// script or a variant of the language ("sr_RS@latin", "ca_ES@valencia"), so the name that keeps it comes
+// before the plain one. None for the C locale, which has no language to keep.
+std::vector<std::string> utf8NamesOf(const std::string& locale)
+{
+    const LocaleParts parts = partsOf(locale);
+    if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX") return {};
+    const std::string plain = parts.language + ".UTF-8";
+    std::vector<std::string> names;
+    if (!parts.modifier.empty() && parts.modifier != kEuroModifier) names.push_back(plain + parts.modifier);
+    names.push_back(plain);
+    return names;
+}
 
 }  // namespace
 
@@ -47,11 +80,9 @@
     if (lookup(current) == LocaleKind::Utf8) return std::nullopt;
     const std::optional<std::string> all = user.value("LC_ALL");
     const std::string variable = all && !all->empty() ? "LC_ALL" : "LC_CTYPE";
-    const std::string language = languageOf(current);
-    if (language != "C" && language != "POSIX" && !language.empty()) {
-        const std::string inUtf8 = language + ".UTF-8";
+    // LC_ALL decides the language of messages and dates too, not just the characters: the closest name wins.
+    for (const std::string& inUtf8 : utf8NamesOf(current))
         if (lookup(inUtf8) == LocaleKind::Utf8) return Change{variable, inUtf8};
-    }
     return Change{variable, "C.UTF-8"};
 }
 
